TExcelSourceForm spells out its four range edits, EditFrom, EditTo, EditLabelsFrom and EditLabelsTo, separately when it loads them from the source, when it watches them for typing, when it enables or disables them, and when it applies them. Nothing ties these places together, so a range that is missed or crossed in one of them compiles and fails quietly. The pairing of each range edit with its source property should be stated once, and these four steps should follow it. What the form shows, enables and hands to the source must stay as it is, including the order.

The form treats its four range edits as a group, but the code never says so in one place. The constructor sets EditFrom, EditTo, EditLabelsFrom and EditLabelsTo from RangeFrom, RangeTo, LabelsFrom and LabelsTo in four statements. A little later it lists the same four edits, together with EditFile, to connect textEdited. EnableRanges lists them again, and ApplyClick passes their texts to four setters. The same knowledge is therefore written four times, and the pairing of edit and property is written twice, once for reading and once for writing.

The weakness is how such a list fails when it falls out of step. All four edits have the same type and all four properties are strings, so the compiler accepts any mix-up. An edit missing from the connect loop would let the user type without enabling BApply. One missing from ApplyClick would lose the typed text, and one missing from EnableRanges would ignore the disabled state. None of these raises an exception. The present lists are correct, so this is a matter of keeping them correct, not of mending a wrong result.

I want one table whose row holds a pointer to the edit member of TExcelSourceForm, a pointer to the getter of TDuvExcelSource and a pointer to the setter. The edits are public members of the form, and the getters and setters are public members of the source with matching signatures, so the table can be a constexpr array in the unnamed namespace. The class declaration needs nothing new. Each of the four steps then becomes a loop over kRangeFields.

A smaller step would be a helper that returns just the four edits. That would serve EnableRanges and the textEdited connections, but loading and applying would still pair edits with properties by hand, and those pairings are where a crossed name does the most harm. Building the label and edit widgets from the same table is also possible, but it would mix layout with data and could disturb the creation order, so I leave construction alone.

EditFile stays outside the table although it takes part in the textEdited connections. EnableRanges must not touch it, because the user needs the file edit while the ranges are still disabled. I connect it on its own and give the same lambda, named enableApply, to it and to the range edits, so typing in any of the five still does nothing more than enable BApply. The worksheet stays outside too, since it comes from a combo box and not from a QLineEdit.

Order matters in ApplyClick. The source is closed first, then receives the file name and the worksheet, then the ranges, and it is opened after SetSeries. The rows stand in the order of the present statements, so the setters are still called as SetRangeFrom, SetRangeTo, SetLabelsFrom, SetLabelsTo, between SetWorkSheet and SetSeries. For the member pointers I go through Source(), which gives the plain pointer that the ->* operator needs, and I ask for it in each round, much as the present lines go through source_ each time.

As an example, take a source with RangeFrom "A1", RangeTo "A10", LabelsFrom "B1" and LabelsTo "B10". The present statements put "A1" and "A10" into EditFrom and EditTo, and "B1" and "B10" into EditLabelsFrom and EditLabelsTo; the loop over the rows puts the same four texts into the same edits. If the user then changes EditLabelsTo to "B5" and applies, the present code calls SetLabelsTo with "B5", and the fourth row makes the same call with the same text.

A test should use four different range texts, because equal ones would hide a crossed row. It should check each edit after construction, then set four new distinct texts, apply, and compare all four properties of the source. It is also worth checking that all four edits are disabled for a source without a file name, and that typing in any one of them enables BApply. The existing tests already call ApplyClick and compare the series' data source with Source(), and those expectations stay valid.

@@ -89,6 +89,21 @@
 public:
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A range text of the source and the edit that shows it. Loading, watching, enabling and applying
+// the ranges all walk these rows, so a range is paired with its edit only here. Rows in tab order.
+struct TRangeField {
+    QLineEdit* TExcelSourceForm::*Edit;
+    const std::string& (TDuvExcelSource::*Get)() const;
+    void (TDuvExcelSource::*Set)(const std::string& value);
+};
+
+constexpr TRangeField kRangeFields[] = {
+    {&TExcelSourceForm::EditFrom, &TDuvExcelSource::RangeFrom, &TDuvExcelSource::SetRangeFrom},
+    {&TExcelSourceForm::EditTo, &TDuvExcelSource::RangeTo, &TDuvExcelSource::SetRangeTo},
+    {&TExcelSourceForm::EditLabelsFrom, &TDuvExcelSource::LabelsFrom, &TDuvExcelSource::SetLabelsFrom},
+    {&TExcelSourceForm::EditLabelsTo, &TDuvExcelSource::LabelsTo, &TDuvExcelSource::SetLabelsTo},
 };
 
 }  // namespace
@@ -135,10 +150,8 @@
     source_ = dynamic_cast<TDuvExcelSource*>(series->DataSource());
     if (!source_) source_ = new TDuvExcelSource(series);
     EditFile->setText(QText(source_->FileName()));
-    EditFrom->setText(QText(source_->RangeFrom()));
-    EditTo->setText(QText(source_->RangeTo()));
-    EditLabelsFrom->setText(QText(source_->LabelsFrom()));
-    EditLabelsTo->setText(QText(source_->LabelsTo()));
+    for (const TRangeField& range : kRangeFields)
+        (this->*range.Edit)->setText(QText((Source()->*range.Get)()));
     CBSheet->setEnabled(false);
     EnableRanges(false);
     if (!source_->FileName().empty()) {
@@ -153,8 +166,10 @@
 
     // textEdited reports typing but not setText, so loading the fields above or from code doesn't
     // enable the button.
-    for (QLineEdit* edit : {EditFile, EditFrom, EditTo, EditLabelsFrom, EditLabelsTo})
-        connect(edit, &QLineEdit::textEdited, this, [this] { BApply->setEnabled(true); });
+    const auto enableApply = [this] { BApply->setEnabled(true); };
+    connect(EditFile, &QLineEdit::textEdited, this, enableApply);
+    for (const TRangeField& range : kRangeFields)
+        connect(this->*range.Edit, &QLineEdit::textEdited, this, enableApply);
     connect(CBSheet, &QComboBox::activated, this, [this] {
         EnableRanges(true);
         BApply->setEnabled(true);
@@ -168,7 +183,7 @@
 
 void TExcelSourceForm::EnableRanges(bool enabled)
 {
-    for (QLineEdit* edit : {EditFrom, EditTo, EditLabelsFrom, EditLabelsTo}) edit->setEnabled(enabled);
+    for (const TRangeField& range : kRangeFields) (this->*range.Edit)->setEnabled(enabled);
 }
 
 void TExcelSourceForm::FillSheets()
@@ -230,10 +245,8 @@
     source_->Close();
     source_->SetFileName(Text(EditFile));
     source_->SetWorkSheet(CBSheet->currentText().toStdString());
-    source_->SetRangeFrom(Text(EditFrom));
-    source_->SetRangeTo(Text(EditTo));
-    source_->SetLabelsFrom(Text(EditLabelsFrom));
-    source_->SetLabelsTo(Text(EditLabelsTo));
+    for (const TRangeField& range : kRangeFields)
+        (Source()->*range.Set)(Text(this->*range.Edit));
     source_->SetSeries(series_);
     source_->Open();
     BApply->setEnabled(false);
